The socket platform layer presents itself as a wrapper over POSIX calls, but it relies on extensions that macOS lacks: `SOCK_CLOEXEC`, `accept4`, `MSG_NOSIGNAL`, and a `MSG_TRUNC` that makes a receive answer the full datagram length. The layer therefore does not build there, and a cut datagram would look like a whole one.

Please make this layer work on macOS with its present promises intact: close-on-exec sockets, non-blocking accepted clients, sends that never raise SIGPIPE, and full datagram lengths. Results on Linux must stay as they are, and no function signature may change.

The opening comment says that this layer wraps the POSIX socket calls, but several functions go beyond what every POSIX system has. `OpenSocket` ors `SOCK_CLOEXEC` into the socket type, `AcceptClient` calls `accept4`, both send functions pass `MSG_NOSIGNAL`, and `ReceiveDatagram` passes `MSG_TRUNC` to `recvfrom`. On macOS the first three are compile errors, because the names do not exist there.

The fourth is worse, because it compiles. `MSG_TRUNC` exists on macOS, but only as a flag that the system reports back. Passing it as an input does not make the receive answer the full length. The header promises that a cut datagram can be told apart from a whole one, and on macOS that promise would break without any error.

The promises belong to the header, and the connection code depends on them. The UDP connection reads through `ReceiveDatagram` with its own `MaximumDatagramSize`, and the TCP connection takes its clients from `AcceptClient`. So I keep every signature as it is and put the platform differences behind small helpers in an unnamed namespace. The public functions then read the same on each system, and the conditional compilation stays in one place.

For creating and accepting sockets I keep two variants. Where `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, `socket` and `accept4` get the same arguments as today. Elsewhere plain `socket` and `accept` run first, and `fcntl` then adds the flags. I do not use the `fcntl` route everywhere, although that would be less code. It leaves a short moment in which another thread could fork and start a program that inherits the descriptor. Linux avoids that moment today, so it should not lose the atomic form.

The `fcntl` route needs the same read, or, write sequence that `MakeNonBlocking` already performs. Close-on-exec uses `F_GETFD` and `F_SETFD`, while non-blocking mode uses `F_GETFL` and `F_SETFL`, but the logic is identical. I move that sequence into `AddDescriptorFlag`, which takes the two commands as parameters, and `MakeNonBlocking` calls it. It still answers false when either call fails, and the other flags still survive.

SIGPIPE needs a different approach, because macOS has no per-send flag in this role. It has the socket option `SO_NOSIGPIPE`, which is set once and then covers all sends on that socket. So `SendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise, and `SuppressPipeSignal` sets the option in the second case. Ignoring SIGPIPE for the whole process would also work, but a socket layer should not change signal handling for the rest of the program. A system with neither mechanism stops at an `#error`, since building there would break the promise silently.

The option has to be set on both kinds of socket, those from `OpenSocket` and those from `AcceptClient`. I set it explicitly on accepted clients and do not rely on inheritance from the listening socket. The same goes for non-blocking mode. The present comment says that accepted sockets do not inherit it on POSIX, but the BSD family does pass it on, so that comment has to be corrected. Setting the mode explicitly is right in either case.

With several steps, a socket can be created and then fail during its set-up. It must not leak, and the caller must learn the real reason. The header says that `LastSocketError` gives the code of the socket call that failed last, but closing the half-prepared socket could overwrite `errno`. `KeepOrClose` therefore saves `errno`, closes the socket, and restores the saved value. It also accepts a handle that is already `InvalidSocket`: `CloseSocket` ignores that handle, and the original `errno` comes through unchanged.

`AcceptClient` has one more case of this kind. It clears `address` first so that a failed accept leaves no stale address behind. With the extra steps, the accept itself can succeed and fill in `address` before the set-up fails. I clear it again whenever the result is `InvalidSocket`, after `errno` has been captured. When `accept4` itself fails on Linux, `address` is already empty at that point, so the outcome there does not change.

For the datagram length I looked for a way that does not depend on a flag. `recvmsg` can scatter one datagram over two buffers, so I give it the caller's buffer first and a local overflow buffer second. The return value is the number of bytes placed in both, which is the full length as long as the two together can hold the datagram. An IPv4 packet is at most 65535 bytes including its headers, so an overflow buffer of 65535 bytes is enough for any caller's size. I use this path on Linux as well, because one code path can be tested on either system. The cost is 64 KiB of stack during the call, and copying the tail only when a datagram is too long.

Take a 600-byte datagram read into 512 bytes. The present lines answer 600 on Linux, where `MSG_TRUNC` is honoured as an input. On macOS the same call would answer 512, which is exactly what a whole 512-byte datagram gives. Under the new lines the first 512 bytes go to the caller's buffer, the remaining 88 go to the overflow buffer, and the answer is 600 on both systems. A 100-byte datagram never reaches the overflow buffer and still answers 100.

Now take `OpenSocket(SOCK_STREAM)`. On Linux the new lines still make a single `socket` call with `SOCK_STREAM | SOCK_CLOEXEC` and `IPPROTO_TCP`, and `SuppressPipeSignal` answers true without a system call. On macOS the call becomes `socket` with the bare type, then two `fcntl` calls for close-on-exec, and then one `setsockopt`. `AllowAddressReuse` goes through the same `EnableOption` helper as that last step, with the same option and value as before.

One case on macOS still has to be checked in the TCP connection code. If the peer has already gone when the client is accepted, `setsockopt` can fail, and `AcceptClient` then answers `InvalidSocket` with that reason in `error`. A failed accept is already part of the function's contract, so the caller probably copes. It should still be confirmed that such a failure costs only that one client and does not stop the server.

Tests should pin the promises and not the mechanism, so that the same tests serve both systems. `fcntl` should show `FD_CLOEXEC` on opened and accepted sockets, and `O_NONBLOCK` on accepted ones. A send on a connection whose peer has closed should end in a negative result with `EPIPE` or a reset, with the process still alive. For datagrams, a loopback pair should cover one shorter than the buffer, one of exactly its size and one longer. Each should answer its full length, with the first bytes intact and `from` naming the sender.

@@ -1,10 +1,15 @@
 /*
  * Wraps the POSIX socket calls in the platform layer's own names: opening and configuring sockets,
  * building and comparing IPv4 addresses, connecting, accepting, polling and moving bytes. Every
- * socket is IPv4 and close-on-exec. Accepted sockets are made non-blocking by the accept call
- * itself, while other sockets need MakeNonBlocking. Failures come back as false, InvalidSocket or
- * a negative count, with errno read through LastSocketError, or as an error out-parameter captured
- * at the moment of failure. Both polls use a zero timeout, so they never wait.
+ * socket is IPv4 and close-on-exec. Accepted sockets come back from AcceptClient already
+ * non-blocking, while other sockets need MakeNonBlocking. Failures come back as false,
+ * InvalidSocket or a negative count, with errno read through LastSocketError, or as an error
+ * out-parameter captured at the moment of failure. Both polls use a zero timeout, so they never
+ * wait.
+ *
+ * Linux and macOS differ in how a socket gets these properties. The helpers in the unnamed
+ * namespace hide that: they use the flags that work in a single call where the system has them,
+ * and set the same properties in separate steps where it does not.
  */
 #include "grellwick/network/implementation/gwi_socket_platform.h"
 
@@ -12,31 +17,117 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Grellwick::gwImplementation {
+
+namespace {
+
+// Every send passes these flags. With MSG_NOSIGNAL a send to a closed peer fails with EPIPE
+// instead of raising SIGPIPE. A system without that flag, such as macOS, has the socket option
+// SO_NOSIGPIPE for the same purpose, which SuppressPipeSignal sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "This platform has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, so sends could raise SIGPIPE."
+#endif
+
+// An IPv4 packet is at most 65535 bytes long with its headers, so no datagram is longer.
+constexpr size_t LongestDatagram = 65535;
+
+// Adds one flag to those that getCommand reads and setCommand writes, so other flags survive; if
+// either fcntl call fails the answer is false.
+bool AddDescriptorFlag(SocketHandle socket, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(socket, getCommand, 0);
+    return flags != -1 && ::fcntl(socket, setCommand, flags | flag) != -1;
+}
+
+bool EnableOption(SocketHandle socket, int option)
+{
+    const int enable = 1;
+    return ::setsockopt(socket, SOL_SOCKET, option, &enable, sizeof(enable)) == 0;
+}
+
+bool SuppressPipeSignal(SocketHandle socket)
+{
+#if defined(MSG_NOSIGNAL)
+    // Nothing to prepare: SendFlags covers each send.
+    static_cast<void>(socket);
+    return true;
+#else
+    return EnableOption(socket, SO_NOSIGPIPE);
+#endif
+}
+
+// Gives the socket back when it was prepared. Otherwise it is closed and the answer is
+// InvalidSocket, with errno still naming the step that failed and not the close.
+SocketHandle KeepOrClose(SocketHandle socket, bool prepared)
+{
+    if (!prepared) {
+        const int error = errno;
+        CloseSocket(socket);
+        errno = error;
+    }
+    return socket;
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The flags take effect as part of creating or accepting the socket, so no program started by
+// another thread can inherit it in between.
+SocketHandle CreateCloseOnExec(int socketType, int protocol)
+{
+    return ::socket(AF_INET, socketType | SOCK_CLOEXEC, protocol);
+}
+
+SocketHandle AcceptNonBlocking(SocketHandle listenSocket, sockaddr* address, socklen_t* length)
+{
+    return ::accept4(listenSocket, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Without those flags the same properties are set straight after the call.
+SocketHandle CreateCloseOnExec(int socketType, int protocol)
+{
+    const SocketHandle created = ::socket(AF_INET, socketType, protocol);
+    return KeepOrClose(created, created != InvalidSocket && AddDescriptorFlag(created, F_GETFD, F_SETFD, FD_CLOEXEC));
+}
+
+SocketHandle AcceptNonBlocking(SocketHandle listenSocket, sockaddr* address, socklen_t* length)
+{
+    const SocketHandle accepted = ::accept(listenSocket, address, length);
+    return KeepOrClose(accepted, accepted != InvalidSocket
+        && AddDescriptorFlag(accepted, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && AddDescriptorFlag(accepted, F_GETFL, F_SETFL, O_NONBLOCK));
+}
+
+#endif
+
+} // namespace
 
 SocketHandle OpenSocket(int socketType)
 {
     // Stream sockets get TCP; any other type gets UDP.
     const int protocol = socketType == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
-    // Or-ing SOCK_CLOEXEC into the type sets close-on-exec as part of creating the socket, not as
-    // a later step.
-    return ::socket(AF_INET, socketType | SOCK_CLOEXEC, protocol);
+    const SocketHandle created = CreateCloseOnExec(socketType, protocol);
+    // A socket that could still raise SIGPIPE is not handed out.
+    return KeepOrClose(created, created != InvalidSocket && SuppressPipeSignal(created));
 }
 
 bool MakeNonBlocking(SocketHandle socket)
 {
-    // Reads the current status flags and adds O_NONBLOCK to them, so other flags survive; if
-    // either fcntl call fails the answer is false.
-    const int flags = ::fcntl(socket, F_GETFL, 0);
-    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+    // O_NONBLOCK is one of the file status flags, which F_GETFL and F_SETFL work on.
+    return AddDescriptorFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 bool AllowAddressReuse(SocketHandle socket)
 {
-    const int enable = 1;
-    return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable)) == 0;
+    return EnableOption(socket, SO_REUSEADDR);
 }
 
 void CloseSocket(SocketHandle& socket)
@@ -139,10 +230,16 @@
     socklen_t length = sizeof(address);
     // Cleared first so that a failed accept leaves no stale address behind.
     address = sockaddr_in{};
-    // Accepted sockets do not inherit non-blocking mode on POSIX.
-    const SocketHandle client = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Systems differ in whether an accepted socket inherits non-blocking mode or socket options
+    // from the listening one, so both are set here explicitly.
+    const SocketHandle accepted = AcceptNonBlocking(listenSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    const SocketHandle client = KeepOrClose(accepted, accepted != InvalidSocket && SuppressPipeSignal(accepted));
     // errno is captured only on failure; a good socket reports 0.
     error = client == InvalidSocket ? errno : 0;
+    if (client == InvalidSocket) {
+        // The accept may have filled in the address before a later step failed.
+        address = sockaddr_in{};
+    }
     return client;
 }
 
@@ -196,13 +293,14 @@
 
 long SendBytes(SocketHandle socket, const uint8* data, size_t size)
 {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(socket, data, size, MSG_NOSIGNAL);
+    // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, either through
+    // SendFlags or through the option set when the socket was opened or accepted.
+    return ::send(socket, data, size, SendFlags);
 }
 
 long SendBytesTo(SocketHandle socket, const uint8* data, size_t size, const sockaddr_in& address)
 {
-    return ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return ::sendto(socket, data, size, SendFlags, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 long ReceiveBytes(SocketHandle socket, uint8* buffer, size_t size)
@@ -212,11 +310,19 @@
 
 long ReceiveDatagram(SocketHandle socket, uint8* buffer, size_t size, sockaddr_in& from)
 {
-    socklen_t length = sizeof(from);
     from = sockaddr_in{};
-    // MSG_TRUNC makes recvfrom return the datagram's full length. For example, a 600-byte datagram
-    // read into 512 bytes answers 600, while the bytes past the buffer are lost.
-    return ::recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+    // Only some systems let MSG_TRUNC ask for the datagram's full length, so the part that does
+    // not fit the caller's buffer is received into a second one and counted that way. For example,
+    // a 600-byte datagram read into 512 bytes puts 88 bytes into overflow and answers 600, while
+    // the bytes past the caller's buffer are dropped.
+    uint8 overflow[LongestDatagram];
+    iovec parts[2] = {{buffer, size}, {overflow, sizeof(overflow)}};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(socket, &message, 0);
 }
 
 } // namespace Grellwick::gwImplementation
